While `liste_dallo_strumento` is reading the instrument's Set Lists, the page can still change the unit's own lists. `lista_nome`, `lista_metti`, `lista_muovi`, `lista_togli`, `lista_da_tag` and `lista_aggiungi` each answer as if the change were kept, and the reading then puts the instrument's lists over it. The user loses work without being told. Those six commands should be refused with the usual busy answer for as long as the reading is replacing the lists, leaving the lists untouched. Viewing the lists must still work meanwhile, and the edits must work again once the reading ends, whether it succeeds or fails.

The six edits are registered with `t.aggiungi` as `Tipo::Sincrono`, so they run on the main thread and take no instrument lease. `liste_dallo_strumento` is registered with `aggiungi_strumento` as `Tipo::Asincrono`, so it runs on a worker and holds the lease. The lease only keeps instrument commands apart from each other. Nothing in these handlers stops an edit from running in the middle of a reading.

That matters because of what the reading does at its end. It makes the instrument's lists the unit's own by replacing `setlists.txt`, and only the lists numbered in `tieni` stay as they are. The page sends `tieni` when the command starts, so it cannot contain a list that the user first touches during the download. The download runs an external tool and probably takes seconds, so this window is wide enough to hit by hand.

Take a reading started with `tieni` equal to [2], and during the download a `lista_nome` with `numero` 3 and `nome` "Encore". Under the present lines the handler calls `lista_nome` directly, the name is stored and the page gets the updated view. The reading then finishes, list 3 is not in `numeri`, and its new name is replaced by the instrument's. Under the new lines the same `lista_nome` call answers `app::kOccupato`, "The instrument is busy right now. Wait for the current operation to finish, then try again.", and the edit function is never called.

Now take `lista_aggiungi` with `numero` 2 and `slot` 40 during the same reading. List 2 is in `tieni`, so this edit usually survives today. It is still not safe, because the file is read and then replaced whole, and an edit that lands between those two steps can vanish. I therefore refuse edits to every list rather than letting the kept ones through. The rule is also easier to explain to the user than one that depends on what the page sent earlier.

I use one `std::mutex` for each call of `registra_comandi`, held through a `std::shared_ptr` because the handlers outlive that function. The reading locks it before it calls `liste_dallo_strumento` and keeps it until the answer is built. An edit takes it only with `std::try_to_lock`, because the main thread must not wait for a download. If an edit is already under way, the worker waits for it, which is short and harmless there. A plain atomic flag would leave a gap: an edit could see the flag clear and still be writing after the reading had begun.

Registering the edits with `aggiungi_strumento` would be the obvious alternative, but it is too broad. It would refuse edits during every instrument command, including `liste_scrivi`, which is designed to tolerate them: edits made to `setlists.txt` during a write are simply not recorded as being on the instrument. `occupato` in `Stato` is no better, since it means that a write run is under way and it blocks changes to the banks. The conflict here is only between the edits and this one reading, so the guard belongs where both are registered.

The check sits in a small helper, `aggiungi_modifica`, which wraps the body and registers it as `Tipo::Sincrono`. The six bodies keep their argument decoding and their calls exactly as they are. One consequence is that the busy answer comes before decoding, so a malformed edit sent during a reading gets the busy text instead of the decoder's text. I think that is right, because nothing about the arguments matters until the edit can run. `liste_leggi` stays on plain `t.aggiungi`, since it serves the view and the page needs it during a reading.

The reading takes the lock after the `tieni` loop, so a command refused for a bad list number never blocks an edit. Both locks are scoped objects, so the mutex is released whether `liste_dallo_strumento` succeeds, returns an error or throws. Two readings cannot compete for it in practice, because the instrument lease already refuses the second one before its body runs.

The standard allows `try_lock` to fail spuriously even when the mutex is free. The worst result is a busy answer to an edit that can be repeated, with nothing changed, so I accept it. Edits do not compete with one another, because synchronous bodies all run on the main thread.

A test should hold a reading inside its download, call each of the six edits through the table, and expect `kOccupato` with `setlists.txt` unchanged. During the same pause `liste_leggi` should still answer. Once the reading ends, an edit should succeed again, and this should be checked after a failed reading as well as a good one. A last case should send `tieni` with 257, expect the refusal, and then check that an edit goes through.

@@ -4,8 +4,15 @@
  * result through rispondi. The synchronous edits need only the library services, while the three
  * asynchronous commands carry the whole DipendenzeListe, because their functions take it. Apart
  * from the list numbers in "tieni", range checks are left to the functions called.
+ *
+ * The commands that change a list are refused while "liste_dallo_strumento" replaces the lists,
+ * because the lists it puts in place would silently undo the change.
  */
 #include "setlists/comandi.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/program.h"
 #include "setlists/modifica.h"
@@ -18,10 +25,29 @@
 namespace {
 
 using app::Argomenti;
+using app::Corpo;
 using app::Iniettati;
 using app::rispondi;
 using app::Risposta;
 using app::Tipo;
+
+// Held by whichever command is changing setlists.txt on the user's behalf: an edit, or the reading
+// of the instrument's lists for as long as it runs. Shared, because the handlers that use it
+// outlive registra_comandi.
+using Turno = std::shared_ptr<std::mutex>;
+
+// Registers a synchronous command that changes a list. While a reading holds `turno` the command
+// answers the busy text and `corpo` does not run.
+void aggiungi_modifica(app::TabellaComandi& t, const Turno& turno, std::string nome, Corpo corpo) {
+  t.aggiungi(std::move(nome), Tipo::Sincrono,
+             [turno, corpo = std::move(corpo)](Argomenti& a, Iniettati& i) -> Risposta {
+               // Only tried, never waited for: this is the main thread, and a reading lasts as
+               // long as its download.
+               const std::unique_lock<std::mutex> blocco(*turno, std::try_to_lock);
+               if (!blocco.owns_lock()) return fail(std::string(app::kOccupato));
+               return corpo(a, i);
+             });
+}
 
 }  // namespace
 
@@ -33,12 +59,14 @@
   t.aggiungi("liste_leggi", Tipo::Sincrono, [s](Argomenti&, Iniettati& i) -> Risposta {
     return rispondi(liste_leggi(*i.stato, s));
   });
-  t.aggiungi("lista_nome", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+  // One for this table, shared by the six edits below and the reading.
+  const Turno turno = std::make_shared<std::mutex>();
+  aggiungi_modifica(t, turno, "lista_nome", [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(numero, a.richiedi<uint8_t>("numero"));
     ARGOMENTO(nome, a.richiedi<std::string>("nome"));
     return rispondi(lista_nome(*i.stato, s, numero, nome));
   });
-  t.aggiungi("lista_metti", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+  aggiungi_modifica(t, turno, "lista_metti", [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(numero, a.richiedi<uint8_t>("numero"));
     // Only parsed here as a 64-bit number; lista_metti compares it with the list's length inside
     // the change, before subtracting.
@@ -46,7 +74,7 @@
     ARGOMENTO(slot, a.richiedi<std::vector<uint16_t>>("slot"));
     return rispondi(lista_metti(*i.stato, s, numero, indice, slot));
   });
-  t.aggiungi("lista_muovi", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+  aggiungi_modifica(t, turno, "lista_muovi", [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(numero, a.richiedi<uint8_t>("numero"));
     ARGOMENTO(da, a.richiedi<uint64_t>("da"));
     // The page's key is "a", but the local has another name because `a` is already the argument
@@ -54,17 +82,17 @@
     ARGOMENTO(verso, a.richiedi<uint64_t>("a"));
     return rispondi(lista_muovi(*i.stato, s, numero, da, verso));
   });
-  t.aggiungi("lista_togli", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+  aggiungi_modifica(t, turno, "lista_togli", [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(numero, a.richiedi<uint8_t>("numero"));
     ARGOMENTO(indice, a.richiedi<uint64_t>("indice"));
     return rispondi(lista_togli(*i.stato, s, numero, indice));
   });
-  t.aggiungi("lista_da_tag", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+  aggiungi_modifica(t, turno, "lista_da_tag", [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(numero, a.richiedi<uint8_t>("numero"));
     ARGOMENTO(bit, a.richiedi<uint8_t>("bit"));
     return rispondi(lista_da_tag(*i.stato, s, numero, bit));
   });
-  t.aggiungi("lista_aggiungi", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+  aggiungi_modifica(t, turno, "lista_aggiungi", [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(numero, a.richiedi<uint8_t>("numero"));
     ARGOMENTO(slot, a.richiedi<uint16_t>("slot"));
     return rispondi(lista_aggiungi(*i.stato, s, numero, slot));
@@ -73,7 +101,7 @@
     return rispondi(liste_da_scrivere(*i.stato, s));
   });
   t.aggiungi_strumento("liste_dallo_strumento", Tipo::Asincrono,
-                       [dip](Argomenti& a, Iniettati& i) -> Risposta {
+                       [dip, turno](Argomenti& a, Iniettati& i) -> Risposta {
                          // Optional: when it is absent the loop runs over an empty vector and
                          // liste_dallo_strumento receives no numbers.
                          ARGOMENTO(tieni, a.facoltativo<std::vector<uint16_t>>("tieni"));
@@ -88,6 +116,9 @@
                            }
                            numeri.push_back(static_cast<uint8_t>(n));
                          }
+                         // Waits for an edit already under way, which is short and happens on
+                         // this worker; from here until the answer is built, edits are refused.
+                         const std::lock_guard<std::mutex> blocco(*turno);
                          return rispondi(liste_dallo_strumento(*i.stato, *i.app, dip, numeri));
                        });
   t.aggiungi_strumento("liste_piano", Tipo::Asincrono, [dip](Argomenti&, Iniettati& i) -> Risposta {
